The tests of document edits barely check the running totals. `follow_every_edit` compares `extent()` with the written text once, after seven edits, so two miscounts that cancel out go unnoticed and a failure does not say which edit caused it. The table tests for setting a value and for appending compare text alone, even after a refusal. The tests should check the totals after each of these steps. They should also pin that appending, setting a value and wrapping are accepted exactly at a bound, and refused one below it with text and totals unchanged.

The comment above `follow_every_edit` promises that the totals say what `to_text` writes after every kind of edit. The body does something weaker. It runs seven edits in a row and only then compares `extent().bytes` and `extent().lines` with the written text. What it proves is that the sum of seven changes is right, not that each change is.

That matters because the totals are kept incrementally. Suppose one of the `set_logical_value_at` calls recorded one line too many and `wrap_long_lines` recorded one too few. The final comparison would still hold, and the present test would pass. With a comparison after each edit, the same pair of mistakes fails right after the first of them. The failure message also carries the name of the step, so nobody has to bisect the sequence by hand.

The totals are not just informative. `admit` decides from them whether an edit keeps the document within its limits, so a wrong total means either a refusal with no reason or a document that grows past what the reader takes back. Yet this sequence runs under whatever bounds the document gets from `read`, and nothing in it tightens them. I want one test where the bound itself is what decides.

The table tests have a similar gap. The loops over payload edits and appended structures, the `appending_structures` fixture and `after_append_records` all run an edit and then look at the text or the error message. A refusal that leaves the text alone but has already recorded its change in the totals would get through. These tables already hold the awkward refusals, such as missing paths, excessive depth and duplicate identifiers, so they are the cheapest place to look at the totals as well.

I therefore want one helper, `expect_totals_match`, which takes the document and a short label. It renders the text once and compares its size with the byte total and its count of '\n' with the line total. That is the comparison `follow_every_edit` already makes, so its meaning does not change. The checks are non-fatal, so a table carries on to its remaining rows after a failure.

In the table tests I call it straight after the edit, ahead of the branch on `done`. One call then covers both outcomes. Putting it in the success branch and again in the refusal branch would repeat the line and make it easy to forget one of them. The labels come from what each row already has: the expected line, the JSON, the case name, or the path length with the number of levels.

In `follow_every_edit` I also compare once before any edit. `extent()` measures the document when the totals are not known yet, so a first call after an edit could simply measure the new text and prove nothing about the bookkeeping. Comparing right after `read` means the totals are known before the first change, and each later comparison then tests a running figure.

For the bounds I use a small text: a header, an INDI record with a NOTE of 120 bytes, and a trailer. The lines take 7, 12, 128 and 7 bytes with their terminators, which makes 154 bytes, 4 lines and 3 records. It has no CHAR line, and that is deliberate. `to_bytes` rewrites such a line to say UTF-8, and the byte bound applies to what `to_bytes` writes, so a CHAR line would make the limit differ from the size of `to_text`.

The expected limits are counted by hand. Appending a NOTE record with the value "a\nb" writes "0 NOTE a" and "1 CONT b", 18 bytes with their terminators, so the document reaches 172 bytes, 6 lines and 4 records. With `max_file_bytes` at 171 the append must be refused, and at 172 it must be accepted. The present lines never ask this question. The new table asks it for bytes, lines and records.

Setting the NOTE to 130 bytes followed by a second line exercises a replacement rather than pure growth. The old 128 bytes go, 138 come in their place, and "2 CONT z" takes 9 more, so the total is 173 bytes and 5 lines. The longest line is then 137 bytes without its terminator, which lets the same edit pin `max_line_length` at 137 against 136. Code that forgot to subtract the replaced line would refuse this edit at its exact byte limit.

Wrapping at 100 bytes splits the 127-byte NOTE line in two. The payload stays the same and the text gains only the "2 CONC " prefix and one terminator, 8 bytes, so it ends at 162 bytes and 5 lines. I leave `fit_line_limit` out of this table because it does not rewrite a line that is still as read, and this NOTE is exactly that. It keeps its place in `follow_every_edit`, where the NOTE has been set first.

Another way to write the table is to run each edit once without limits and take the bounds from the resulting `extent()`. That needs less arithmetic, but the expected figure would then come from the code under test, and a consistent miscount would agree with itself. Literal numbers are independent, and the comments beside each edit show where they come from. I do not compare the refusal texts, because the purpose here is the boundary and not the wording.

Each row uses one document for both halves. First the bound is one too small: the edit is refused, the text must equal the input, and the totals must still match. Then the bound is raised to the exact value and the same edit runs on the same document. A change wrongly recorded by the refusal would make this second attempt fail as well. After the acceptance, `from_bytes_with` must take the bytes back under the same limits, which ties the edit's bound to the reader's.

The bounds test needs nodes built from JSON, which `follow_every_edit` currently does in a local lambda. I move that into a shared function, `nodes_from`, with the same behaviour: the descriptions are assumed valid and a refusal surfaces through `value()`. The existing checks keep their expectations, and the old final comparison lives on as the one after `declare_utf8_encoding`. Only test code is involved, so the library behaves as before.

@@ -29,6 +29,27 @@
     auto specs = read_node_specs(json);
     EXPECT_TRUE(specs) << json << ": " << specs.error().display();
     return specs ? std::move(specs).value() : std::vector<NodeSpec>{};
+}
+
+// The nodes that valid descriptions build, as records or as substructures; a description that is
+// refused makes value() throw, which fails the test.
+std::vector<Node> nodes_from(string_view json, bool records) {
+    std::vector<Node> nodes;
+    for (NodeSpec& spec : specs_of(json)) {
+        nodes.push_back(records ? std::move(spec).into_node({}).value()
+                                : std::move(spec).into_substructure({}).value());
+    }
+    return nodes;
+}
+
+// The running totals must say what to_text writes: its bytes, and its lines, each counted by its
+// '\n'. `step` names the edit or the table row in a failure.
+void expect_totals_match(const Document& document, string_view step) {
+    const string text = document.to_text();
+    EXPECT_EQ(document.extent().bytes, text.size()) << step;
+    EXPECT_EQ(document.extent().lines,
+              static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')))
+        << step;
 }
 
 // Builds every description (records, or substructures when `records` is
@@ -179,6 +200,7 @@
     for (const auto& row : table) {
         Document document = read(text);
         const Status done = document.set_logical_value_at(document.records[0], row.path, row.value);
+        expect_totals_match(document, row.expected);
         if (done) {
             // Success is checked by finding the edited lines and by reading the written text back
             // under the default limits, which proves no line went deeper than the reader accepts.
@@ -208,6 +230,7 @@
     std::vector<Node> nodes;
     for (NodeSpec& spec : specs_of(json)) nodes.push_back(std::move(spec).into_node({}).value());
     const Status done = document.append_records(std::move(nodes));
+    expect_totals_match(document, json);
     // A refused append must not add even the records that came before the offending one.
     if (!done) {
         EXPECT_EQ(document.to_text(), text) << "a refused append changed the document";
@@ -275,6 +298,7 @@
     // The record is addressed by identifier, by tag, or as the header; the path is a list of child
     // indices below it, and an empty path means the record itself.
     const Status done = document.append_structures(c.record, c.path, std::move(nodes));
+    expect_totals_match(document, c.name);
     if (done) {
         EXPECT_EQ(document.to_text(), c.expected);
     } else {
@@ -360,6 +384,8 @@
         for (NodeSpec& spec : specs_of(chain(row.levels)))
             nodes.push_back(std::move(spec).into_substructure({}).value());
         const Status done = document.append_structures("NOTE", row.path, std::move(nodes));
+        expect_totals_match(document,
+                            std::to_string(row.path.size()) + " " + std::to_string(row.levels));
         EXPECT_EQ(done.has_value(), row.accepted) << row.path.size() << " " << row.levels;
         if (done) {
             // An accepted append must still read back under the default limits.
@@ -382,35 +408,92 @@
     Document document = read(
         "0 HEAD\r\n1 CHAR ANSI\r\n\r\n0 @I1@ INDI\r\n01 NOTE a\r\n2 CONC b\n"
         "0 TRLR\n");
-    const auto nodes = [](string_view json, bool records) {
-        std::vector<Node> built;
-        for (NodeSpec& spec : specs_of(json)) {
-            built.push_back(records ? std::move(spec).into_node({}).value()
-                                    : std::move(spec).into_substructure({}).value());
-        }
-        return built;
-    };
+    // Asked for before the first edit, so that the totals are known and every later check tests
+    // what the edit recorded. Checking after each edit keeps two miscounts from cancelling out.
+    expect_totals_match(document, "read");
     // At 300 bytes the value is far over the limit of 100 used below, so both wrapping edits have
     // lines to rewrite.
     const string long_text(300, 'x');
     // Appends a record with a CONT line and a child before the trailer. @N1@ then sits at
     // records[2], after HEAD and @I1@.
-    ASSERT_TRUE(document.append_records(
-        nodes(R"([{"xref":"@N1@","tag":"NOTE","value":"1\n2","children":[{"tag":"_X"}]}])", true)));
-    ASSERT_TRUE(document.append_structures("@I1@", {{0}}, nodes(R"([{"tag":"SOUR"}])", false)));
+    ASSERT_TRUE(document.append_records(nodes_from(
+        R"([{"xref":"@N1@","tag":"NOTE","value":"1\n2","children":[{"tag":"_X"}]}])", true)));
+    expect_totals_match(document, "append_records");
+    ASSERT_TRUE(
+        document.append_structures("@I1@", {{0}}, nodes_from(R"([{"tag":"SOUR"}])", false)));
+    expect_totals_match(document, "append_structures");
     // Gives @I1@'s NOTE a long first line and a second line after CRLF, so fit_line_limit has a
     // long run to split and a CONT line to keep.
     ASSERT_TRUE(document.set_logical_value_at(document.records[1], {{0}}, long_text + "\r\ny"));
+    expect_totals_match(document, "set_logical_value_at, a substructure");
     ASSERT_TRUE(document.set_logical_value_at(document.records[2], {}, long_text));
+    expect_totals_match(document, "set_logical_value_at, a record");
     ASSERT_TRUE(fit_line_limit(document, "@I1@", 100));
+    expect_totals_match(document, "fit_line_limit");
     ASSERT_TRUE(wrap_long_lines(document, 100));
+    expect_totals_match(document, "wrap_long_lines");
     ASSERT_TRUE(document.declare_utf8_encoding());
-    const string text = document.to_text();
-    // The running byte and line totals must equal the written text after all seven edits, counting
-    // each line by its '\n'.
-    EXPECT_EQ(document.extent().bytes, text.size());
-    EXPECT_EQ(document.extent().lines,
-              static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')));
+    expect_totals_match(document, "declare_utf8_encoding");
+}
+
+// Each row gives the smallest value of one bound that still admits the edit, counted by hand from
+// the 154 bytes, 4 lines and 3 records of the text. The text has no CHAR line, which to_bytes would
+// rewrite, so the bytes held against the bound are those of to_text.
+TEST(running_totals, refuse_an_edit_one_past_a_bound) {
+    const string text = "0 HEAD\n0 @I1@ INDI\n1 NOTE " + string(120, 'x') + "\n0 TRLR\n";
+    using Edit = bool (*)(Document&);
+    // "0 NOTE a" and "1 CONT b": 18 bytes more.
+    const Edit append_record = [](Document& document) {
+        return document.append_records(nodes_from(R"([{"tag":"NOTE","value":"a\nb"}])", true))
+            .has_value();
+    };
+    // "1 _X 1" and "2 CONT 2": 16 bytes more.
+    const Edit append_structure = [](Document& document) {
+        return document
+            .append_structures("@I1@", {}, nodes_from(R"([{"tag":"_X","value":"1\n2"}])", false))
+            .has_value();
+    };
+    // A line of 137 bytes in place of one of 127, and "2 CONT z": 19 bytes more.
+    const Edit set_value = [](Document& document) {
+        return document
+            .set_logical_value_at(document.records[1], {{0}}, string(130, 'y') + "\nz")
+            .has_value();
+    };
+    // The end of the NOTE line moves to a line of its own behind "2 CONC ": 8 bytes more.
+    const Edit wrap = [](Document& document) { return wrap_long_lines(document, 100).has_value(); };
+    const struct {
+        string_view name;
+        Edit edit;
+        std::uint64_t ParseLimits::*bound;
+        std::uint64_t least;
+    } table[] = {
+        {"append_record, bytes", append_record, &ParseLimits::max_file_bytes, 172},
+        {"append_record, lines", append_record, &ParseLimits::max_lines, 6},
+        {"append_record, records", append_record, &ParseLimits::max_records, 4},
+        {"append_structure, bytes", append_structure, &ParseLimits::max_file_bytes, 170},
+        {"append_structure, lines", append_structure, &ParseLimits::max_lines, 6},
+        {"set_value, bytes", set_value, &ParseLimits::max_file_bytes, 173},
+        {"set_value, lines", set_value, &ParseLimits::max_lines, 5},
+        {"set_value, line length", set_value, &ParseLimits::max_line_length, 137},
+        {"wrap, bytes", wrap, &ParseLimits::max_file_bytes, 162},
+        {"wrap, lines", wrap, &ParseLimits::max_lines, 5},
+    };
+    for (const auto& row : table) {
+        Document document = read(text);
+        ParseLimits limits;
+        limits.*row.bound = row.least - 1;
+        document.keep_within(limits);
+        EXPECT_FALSE(row.edit(document)) << row.name;
+        EXPECT_EQ(document.to_text(), text) << row.name;
+        expect_totals_match(document, row.name);
+        // The same document takes the edit once the bound allows it, so the refusal left nothing
+        // behind, and the reader takes the result back under the same bounds.
+        limits.*row.bound = row.least;
+        document.keep_within(limits);
+        EXPECT_TRUE(row.edit(document)) << row.name;
+        expect_totals_match(document, row.name);
+        EXPECT_TRUE(Document::from_bytes_with(document.to_bytes(), limits)) << row.name;
+    }
 }
 
 }  // namespace lignor
